The window tests only tidy up when they pass. A fatal assertion leaves a test before its closing DeleteFileA calls, so recordings and pictures stay in the temporary folder. The relative-output test can also leave the whole test program in the wrong current folder for whatever runs next. Make cleanup and the return to the starting folder happen however a test ends. The two session tests also repeat the same steps for reading the recording and pressing Process, yet only one checks that reading succeeded. Both should check that, and stop at the first step that fails.

The three tests in this file create scratch files in the temporary folder and delete them with a run of DeleteFileA calls as their last statements. That works only if control reaches the end of the test body. A failed GoogleTest ASSERT macro executes a return from the enclosing function, so every statement after it is skipped, including the deletions.

The relative-output test has more at stake. It calls SetCurrentDirectoryA to enter start, later moves to elsewhere, and goes back to before only after the session's block has closed. Its own comment says the folder is restored so that later tests start in the folder they expect. Several ASSERT macros sit between the move and the restoration, and any one of them can skip it.

Take the case where the reading pass never produces an outcome. Under the present lines, pumpUntil gives up after 60000 ms, ASSERT_TRUE fails and the test returns. The current folder of the process is still the relative-elsewhere folder, relative-take.wav is still on disk, and both folders remain. Any test that runs afterwards in the same program and uses a relative path resolves it against relative-elsewhere, so one failure can produce others that have nothing to do with it.

I want the cleanup tied to scope instead of position. A small class, Scratch, notes the current folder in its constructor and collects paths as the test creates them. Its destructor goes back to the noted folder, deletes the files and removes the folders. An early return from an ASSERT still runs destructors, so in the same timeout case the process ends up in its starting folder and the recording and both folders are gone.

The order inside that destructor matters. Windows does not remove a directory that is some process's current directory, so SetCurrentDirectoryA has to come before RemoveDirectoryA. RemoveDirectoryA also takes only empty folders, so the files have to go before the folders. I could use two separate guards, one for paths and one for the folder, but then correctness would depend on declaring them in the right order in the test. One destructor states the order once.

The lifetime of the session matters too. The session may still hold the input open, in which case DeleteFileA could fail. Scratch is the first local in each test and the session lives in an inner block, so the session is always destroyed before Scratch, on the normal path and on an early return alike.

Another possibility is a GoogleTest fixture with a TearDown. That would mean turning TEST into TEST_F and giving the suites a fixture class, and the show test and the session tests belong to different suites. A local object does the same work without touching the test names, which anyone filtering tests by name may depend on.

Some paths handed to Scratch may never come into existence, for instance the pictures when there is no editor window. The present code already accepts this, because DeleteFileA simply fails on a missing file, and the destructor ignores the result in the same way. The relative-output test can also register the file that must not appear, bare-out.wav under elsewhere. If the program ever did write it there, the check would fail as it should, and the folder would still be emptied and removed.

Scratch can remove only what it has been told about. In the corrected-file test, the expected output is registered as soon as its name is worked out, before any session exists. If the host saved under some other name, that stray file would survive, exactly as it does today. I accept that, because guessing at names to delete would be worse.

The second weakness is the duplicated sequence of telling the files, clicking the picture, waiting for an outcome and pressing Process. The two copies have already drifted apart. The corrected-file test asserts that outcomes().back().succeeded is true and prints the problem text, while the relative-output test only waits for an outcome to exist. With an outcome whose succeeded is false, the latter goes on to press Process and can wait up to another 60000 ms, then reports a missing saved file instead of the reading failure.

I move these steps into two helpers, readRecording and pressProcess, so both tests make the same checks. For the same failed outcome, the relative-output test now stops straight after reading, with outcomes().back().problem as its message. This expectation is safe for the present program: both tests read a recording built by recordingWithWow, and the corrected-file test already requires that reading to succeed.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from that helper only, and the caller carries on. The tests currently call clickPicture bare, so a fatal failure inside it would not stop them. I therefore wrap the call to clickPicture, and the calls to both new helpers, in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test.

pressProcess also checks the handle that GetDlgItem returns. Today a null handle goes straight to PostMessageA, which with a null window posts to the calling thread's queue, so no button is pressed and the test would wait for its time limit. Asserting the handle names the real cause at once. The saving checks that pass today already depend on the button being found, so this adds no new demand on the program.

I leave the opening of the session in each test, because the two differ there in the plug-in path and the output name, and the relative-output test changes folder between opening and reading. The remaining checks keep their meaning: the saved name, the file count, the readable output and the absence of bare-out.wav in elsewhere. The last two now run before the current folder is restored, which is harmless, because start has to be a full path for the test to work from elsewhere at all. The only new include is the standard vector header, for the path lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/ControlIds.h"
 #include "host/audio/WavFile.h"
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scratch files and folders of one test and the folder it started in. However the test ends,
+// a failed ASSERT included, the folder is current again and the files and folders are removed.
+class Scratch {
+ public:
+  Scratch() { GetCurrentDirectoryA(MAX_PATH, before_); }
+  ~Scratch() {
+    // The current folder cannot be removed, and RemoveDirectoryA takes only empty folders: hence
+    // this order. Files never made only make DeleteFileA fail.
+    SetCurrentDirectoryA(before_);
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+    for (const std::string& path : folders_) RemoveDirectoryA(path.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The path of a file the test may make in the temporary folder.
+  std::string file(const std::string& name) {
+    keep(tempPath(name));
+    return files_.back();
+  }
+  // A folder made at once in the temporary folder.
+  std::string folder(const std::string& name) {
+    folders_.push_back(tempPath(name));
+    CreateDirectoryA(folders_.back().c_str(), nullptr);
+    return folders_.back();
+  }
+  // Takes charge of a file whose path the test worked out itself.
+  void keep(const std::string& path) { files_.push_back(path); }
+  std::string before() const { return before_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 // A 1 kHz tone whose speed wavers by 1 % twice a second, and a little noise.
 host::AudioData recordingWithWow() {
@@ -75,13 +112,36 @@
   PostMessageA(display, WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
 }
 
+// The reading pass, to its successful end. Call it in ASSERT_NO_FATAL_FAILURE.
+void readRecording(host::InteractiveSession& session) {
+  // The files are told to the plug-in before the click that starts reading.
+  session.tellFiles();
+  ASSERT_NO_FATAL_FAILURE(clickPicture(session));
+  // Waits up to 60 s for at least one outcome with no request still pending.
+  ASSERT_TRUE(session.pumpUntil([&] { return !session.outcomes().empty() && !session.requests().pending(); },
+                                60000));
+  ASSERT_TRUE(session.outcomes().back().succeeded) << session.outcomes().back().problem;
+}
+
+// Presses Process and waits up to 60 s for a saved file. Call it in ASSERT_NO_FATAL_FAILURE.
+void pressProcess(host::InteractiveSession& session) {
+  // The Process button is found by its id on the host window, not in the editor, and pressed
+  // near its top-left corner.
+  HWND process = GetDlgItem(session.window()->window(), host::HostWindow::kProcessId);
+  ASSERT_TRUE(process);
+  PostMessageA(process, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageA(process, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ASSERT_TRUE(session.pumpUntil([&] { return !session.savedFiles().empty(); }, 60000)) << session.status();
+}
+
 // The branch depends on editorHasWindow: without a window the host must refuse and write no
 // picture, with one the splash and the drawn pictures are compared.
 TEST(PelmoraShow, PicturesTheSpectrogramOverTheSplashOrSaysThereIsNoEditorWindow) {
-  const std::string input = tempPath("wow.wav");
-  const std::string splash = tempPath("splash.bmp");
-  const std::string drawn = tempPath("drawn.bmp");
-  const std::string errFile = tempPath("show-err.txt");
+  Scratch scratch;
+  const std::string input = scratch.file("wow.wav");
+  const std::string splash = scratch.file("splash.bmp");
+  const std::string drawn = scratch.file("drawn.bmp");
+  const std::string errFile = scratch.file("show-err.txt");
   ASSERT_TRUE(host::writeWav(input, recordingWithWow(), host::SampleFormat::Pcm16).ok());
 
   if (!editorHasWindow()) {
@@ -131,18 +191,15 @@
     // stream.
     EXPECT_NE(zoomed.err.find("the display shows 0:01.000 to 0:03.000"), std::string::npos) << zoomed.err;
   }
-  // Files never made, as the pictures in the refusing branch, only make DeleteFileA fail.
-  DeleteFileA(input.c_str());
-  DeleteFileA(splash.c_str());
-  DeleteFileA(drawn.c_str());
-  DeleteFileA(errFile.c_str());
 }
 
 TEST(PelmoraOpen, ProcessWritesTheCorrectedFileBesideTheRecording) {
-  const std::string input = tempPath("take.wav");
+  Scratch scratch;
+  const std::string input = scratch.file("take.wav");
   // tempPath ends in take.wav, so dropping four characters removes .wav before the suffix is
   // added.
   const std::string expected = input.substr(0, input.size() - 4) + " (Vantrel).wav";  // named after the process
+  scratch.keep(expected);
   const host::AudioData audio = recordingWithWow();
   ASSERT_TRUE(host::writeWav(input, audio, host::SampleFormat::Pcm16).ok());
   {
@@ -154,19 +211,8 @@
     ASSERT_TRUE(session) << problem;
     ASSERT_TRUE(session->openFile(input, problem)) << problem;
     ASSERT_TRUE(session->openWindow(problem)) << problem;
-    // The files are told to the plug-in before the click that starts reading.
-    session->tellFiles();
-    clickPicture(*session);
-    // Waits up to 60 s for at least one outcome with no request still pending.
-    ASSERT_TRUE(session->pumpUntil([&] { return !session->outcomes().empty() && !session->requests().pending(); },
-                                   60000));
-    ASSERT_TRUE(session->outcomes().back().succeeded) << session->outcomes().back().problem;
-    // The Process button is found by its id on the host window, not in the editor, and pressed
-    // near its top-left corner.
-    HWND process = GetDlgItem(session->window()->window(), host::HostWindow::kProcessId);
-    PostMessageA(process, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(process, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(session->pumpUntil([&] { return !session->savedFiles().empty(); }, 60000)) << session->status();
+    ASSERT_NO_FATAL_FAILURE(readRecording(*session));
+    ASSERT_NO_FATAL_FAILURE(pressProcess(*session));
     EXPECT_EQ(session->savedFiles()[0], expected);
     // Saving the result adds no file to the host.
     EXPECT_EQ(session->host().fileCount(), 1u);
@@ -183,25 +229,25 @@
   for (std::size_t i = 1000; i + 1000 < audio.frames(); ++i)
     worst = std::max(worst, std::abs(static_cast<double>(corrected.audio.channels[0][i] - audio.channels[0][i])));
   EXPECT_LT(worst, 0.01);
-  DeleteFileA(input.c_str());
-  DeleteFileA(expected.c_str());
 }
 
 // A relative name for the processed file is resolved against the folder
 // the session started in, whatever folder a file dialog leaves current.
 TEST(PelmoraOpen, ARelativeOutputStaysInTheStartingFolder) {
-  const std::string input = tempPath("relative-take.wav");
+  Scratch scratch;
+  const std::string input = scratch.file("relative-take.wav");
   ASSERT_TRUE(host::writeWav(input, recordingWithWow(), host::SampleFormat::Pcm16).ok());
   // Two fresh folders: the session starts in one and the current folder then moves to the other.
-  const std::string start = tempPath("relative-start");
-  const std::string elsewhere = tempPath("relative-elsewhere");
-  CreateDirectoryA(start.c_str(), nullptr);
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  char before[MAX_PATH] = {};
-  // The folder the test started in, restored at the end and used for the plug-in's full path.
-  GetCurrentDirectoryA(MAX_PATH, before);
+  const std::string start = scratch.folder("relative-start");
+  const std::string elsewhere = scratch.folder("relative-elsewhere");
+  // The folder the test started in, used for the plug-in's full path; scratch goes back to it.
+  const std::string before = scratch.before();
   ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
   const std::string expected = start + "\\bare-out.wav";
+  // Where the output must not go; kept too, so that a failing run leaves no folder behind.
+  const std::string misplaced = elsewhere + "\\bare-out.wav";
+  scratch.keep(expected);
+  scratch.keep(misplaced);
   {
     host::SessionSettings settings;
     // Made absolute because the current folder is no longer the program's.
@@ -216,26 +262,13 @@
     // Changed after the session exists, so only a folder the session noted at creation can give
     // start.
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));  // as a file dialog may leave it
-    session->tellFiles();
-    clickPicture(*session);
-    ASSERT_TRUE(session->pumpUntil([&] { return !session->outcomes().empty() && !session->requests().pending(); },
-                                   60000));
-    HWND process = GetDlgItem(session->window()->window(), host::HostWindow::kProcessId);
-    PostMessageA(process, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(process, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(session->pumpUntil([&] { return !session->savedFiles().empty(); }, 60000)) << session->status();
+    ASSERT_NO_FATAL_FAILURE(readRecording(*session));
+    ASSERT_NO_FATAL_FAILURE(pressProcess(*session));
     EXPECT_EQ(session->savedFiles()[0], expected);
   }
-  // Restored before checking, so later tests start in the folder they expect.
-  SetCurrentDirectoryA(before);
   EXPECT_TRUE(host::readWav(expected).ok());
   // Nothing was written in the folder current at the time of the save.
-  EXPECT_EQ(GetFileAttributesA((elsewhere + "\\bare-out.wav").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(expected.c_str());
-  DeleteFileA(input.c_str());
-  // RemoveDirectoryA takes only empty folders; both are empty once the output is deleted.
-  RemoveDirectoryA(start.c_str());
-  RemoveDirectoryA(elsewhere.c_str());
+  EXPECT_EQ(GetFileAttributesA(misplaced.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
